The worker configuration tests say nothing about the charset lookup by URL, although VProtocolManager::charsetFor() draws its answer from the same layered settings for protocol and host. A mistake in how a URL is turned into that request would go unnoticed and could show up as garbled file names. Please cover the lookup for host groups, names without a dot, protocol defaults, URLs without a host and unknown protocols. Also cover values set at run time or supplied through configNeeded, configuration files changed before a reparse, and separate threads. Existing checks stay as they are.

VProtocolManager::charsetFor() is documented as returning the "Charset" that the worker configuration gives for a URL's protocol and host, and an empty string when there is none. It is therefore a consumer of exactly the merging that these tests exercise. The test configuration has no Charset key, though: protocolFile sets Shared, ProtocolOnly, LocalOnly and the K keys, while the vexaslaverc contents set only Shared, SlavercOnly and NotGlobal. Even if a test called the lookup now, these files would give it nothing to find.

The part that deserves a check is the step from a URL to a protocol and a host. The neighbouring tests pass those two as separate strings. With a URL, the port and the path have to be left out, a missing host has to mean the protocol's defaults, and the upper or lower case of scheme and host must not matter. A mistake in that step leaves every check on separate strings green.

The natural place is this class, because the layers are already written to disk here. A separate test program would have to repeat the files, the plug-in directory and the reset before each function. I prefer to add one key to the existing layers and ask for it through the URL.

I place Charset so that each answer names its layer. The unnamed group of protocolFile gets utf-8, <local> gets iso-8859-1, com gets windows-1252 and b.example.com gets koi8-r. The groups example.com and a.b.example.com deliberately get none, so a value inherited from a shorter suffix can be observed. I use ordinary charset names and not layer names, because the lookup is about charsets, and a comment beside the constant explains where the key sits.

Two examples show the effect. For vxwc://www.example.com/ the present files hold no Charset, so the documented answer is an empty string. With the new contents the com group supplies windows-1252, and example.com does not replace it. For vxwc://a.b.example.com:8080/dir/file.txt the answer likewise goes from empty to koi8-r, since b.example.com is the longest matching group that sets the key.

The remaining rows cover the other ways to reach a layer. The host fileserver has no dot and gets iso-8859-1. Both www.example.org and a URL with only a path fall back to utf-8. The protocol vxwcnamed reads vexa_vxwcotherrc, so I give that file iso-8859-15, which shows that the lookup follows the protocol's own file name. An unknown protocol has to return an empty string.

That last row limits where I can put the key. The unnamed group of vexaslaverc is global, so a Charset there would reach the unknown protocol as well, and the "empty when none" case would disappear. I therefore leave the file without the key and move its contents into a constant, slavercFile, with the same text as before. The reparse test can then write a variant and restore the original without a second copy of the string.

Each row also compares charsetFor() with configData() called with the URL's scheme and host. The expected value in the table pins the layer, while this second comparison pins that the two ways of asking agree. Either check alone is weaker: two equal answers could both be wrong, and a table value says nothing about the other interface.

Values set at run time need a test of their own. I set big5 for every protocol, euc-jp as the default of vxwc, and gb18030 for a.b.example.com. The unknown protocol then gets big5, www.example.org gets euc-jp, and www.example.com keeps windows-1252 because a host group beats the protocol's default. The parent domain b.example.com keeps koi8-r. After VProtocolManager::reparseConfiguration() the set values must be gone, because that function is documented to make the calling thread's worker configuration start afresh.

The configNeeded signal matters here because a receiver may supply the charset only when a host is first asked for. The test connects a receiver that sets euc-jp and asks for www.example.org, a host without a group in protocolFile. The first answer must already contain the receiver's value. A second URL with another path on the same host must not emit the signal again, and neither must a URL without a host, which still gets utf-8. The connection is removed at the end, since the instance is shared with the tests that follow.

For changed files, a reset alone does not cover the whole promise. The vexaslaverc settings are documented as read once and kept until reparseConfiguration(), so that call is the one to test. I rewrite both vexa_vxwcrc and vexaslaverc, check that the old answers remain, then reparse. The host in com must change from windows-1252 to iso-8859-2, and the unknown protocol from empty to shift_jis. Both files are then put back and read once more, because onePerThread() comes next and needs the full groups.

The thread test already shows that ThreadKey stays on the main thread's instance. For the URL lookup I set euc-kr for www.example.org on that instance and ask for the same URL in both threads. The second thread must answer utf-8 from the file, and the main thread must answer euc-kr. This would catch a lookup that used one instance for every caller. The result is stored in a local variable that is read after wait(), as is done for otherValue and otherK4.

I avoid expectations that the documentation leaves open. An invalid URL counts as an unknown protocol for capability queries, but what the charset lookup does with an empty scheme is less clear, so I do not pin it. The order between a value set for every protocol and a default in a protocol's file is also left alone. Where a default is replaced at run time, I ask for another host of that protocol first, so the check does not depend on when the file is loaded.

The additions should not disturb the existing checks. The K keys, Shared and the keys that exist in one layer keep their values and groups, and Charset is simply one more key beside them. The only new header is QUrl, which the tests now use directly. Nothing in the library changes, so a failure in the new functions would point to the lookup or to the configuration beneath it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 
 #include "vprotocolmanager.h"
 #include "workerconfig.h"
@@ -42,20 +43,30 @@
 const QString proto = QStringLiteral("vxwc");
 
 // Each key is set in one more group than the one before it, so the value of
-// K<n> tells which of the host's groups was read last.
+// K<n> tells which of the host's groups was read last. Charset has a different value in each group
+// that sets it. The groups example.com and a.b.example.com leave it out, so that a value inherited
+// from a shorter suffix can be seen.
 const QByteArray protocolFile = "Shared=protocol\n"
                                 "ProtocolOnly=yes\n"
+                                "Charset=utf-8\n"
                                 "[<local>]\n"
                                 "Shared=local\n"
                                 "LocalOnly=yes\n"
+                                "Charset=iso-8859-1\n"
                                 "[com]\n"
                                 "K1=com\nK2=com\nK3=com\nK4=com\nShared=com\n"
+                                "Charset=windows-1252\n"
                                 "[example.com]\n"
                                 "K2=example.com\nK3=example.com\nK4=example.com\n"
                                 "[b.example.com]\n"
                                 "K3=b.example.com\nK4=b.example.com\n"
+                                "Charset=koi8-r\n"
                                 "[a.b.example.com]\n"
                                 "K4=a.b.example.com\n";
+
+// The contents of vexaslaverc. It has no Charset, because a global one would reach the protocols
+// that are expected to have none.
+const QByteArray slavercFile = "Shared=slaverc\nSlavercOnly=yes\n[Other]\nNotGlobal=1\n";
 } // namespace
 
 class WorkerConfigTest : public QObject
@@ -82,10 +93,10 @@
         writeConfig(QCoreApplication::applicationName() + QStringLiteral("rc"), "[Socks]\nSocksEnable=true\nShared=socks\nSocksOnly=yes\n");
         // NotGlobal sits in a named group, to prove that only the unnamed group of this file
         // counts as global.
-        writeConfig(QStringLiteral("vexaslaverc"), "Shared=slaverc\nSlavercOnly=yes\n[Other]\nNotGlobal=1\n");
+        writeConfig(QStringLiteral("vexaslaverc"), slavercFile);
         writeConfig(QStringLiteral("vexa_vxwcrc"), protocolFile);
         // Read through the protocol vxwcnamed, not through a protocol called vxwcother.
-        writeConfig(QStringLiteral("vexa_vxwcotherrc"), "Named=yes\n");
+        writeConfig(QStringLiteral("vexa_vxwcotherrc"), "Named=yes\nCharset=iso-8859-15\n");
         VProtocolManager::reparseConfiguration();
     }
 
@@ -281,6 +292,75 @@
         QVERIFY(config->configData(proto, QString(), QStringLiteral("Everywhere")).isEmpty());
     }
 
+    void charsetForUrl_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QString>("charset");
+        // The group example.com matches too but sets no Charset, so the value from com remains.
+        QTest::newRow("host group") << QUrl(QStringLiteral("vxwc://www.example.com/")) << QStringLiteral("windows-1252");
+        // Port and path are not part of the host that the groups are matched against.
+        QTest::newRow("port and path") << QUrl(QStringLiteral("vxwc://a.b.example.com:8080/dir/file.txt")) << QStringLiteral("koi8-r");
+        QTest::newRow("mixed case") << QUrl(QStringLiteral("VXWC://A.B.Example.COM/")) << QStringLiteral("koi8-r");
+        QTest::newRow("name without a dot") << QUrl(QStringLiteral("vxwc://fileserver/")) << QStringLiteral("iso-8859-1");
+        QTest::newRow("protocol default") << QUrl(QStringLiteral("vxwc://www.example.org/")) << QStringLiteral("utf-8");
+        QTest::newRow("no host") << QUrl(QStringLiteral("vxwc:/dir/file.txt")) << QStringLiteral("utf-8");
+        // The file of vxwcnamed has no host groups, so its default applies to this host.
+        QTest::newRow("other protocol") << QUrl(QStringLiteral("vxwcnamed://www.example.com/")) << QStringLiteral("iso-8859-15");
+        QTest::newRow("unknown protocol") << QUrl(QStringLiteral("vxnosuchprotocol://www.example.com/")) << QString();
+    }
+
+    void charsetForUrl()
+    {
+        QFETCH(QUrl, url);
+        QTEST(VProtocolManager::charsetFor(url), "charset");
+        // Asking with the parts of the URL has to give the same answer.
+        QCOMPARE(VProtocolManager::charsetFor(url), WorkerConfig::self()->configData(url.scheme(), url.host(), QStringLiteral("Charset")));
+    }
+
+    void charsetForUrlWithSetValues()
+    {
+        WorkerConfig *config = WorkerConfig::self();
+        const QString key = QStringLiteral("Charset");
+        const QUrl unknown(QStringLiteral("vxnosuchprotocol://www.example.com/"));
+        const QUrl inGroup(QStringLiteral("vxwc://www.example.com/"));
+        const QUrl ownValue(QStringLiteral("vxwc://a.b.example.com/"));
+
+        config->setConfigData(QString(), QString(), key, QStringLiteral("big5"));
+        QCOMPARE(VProtocolManager::charsetFor(unknown), QStringLiteral("big5"));
+        QCOMPARE(VProtocolManager::charsetFor(inGroup), QStringLiteral("windows-1252"));
+
+        // A new default of the protocol reaches hosts without a group, and only those.
+        config->setConfigData(proto, QString(), key, QStringLiteral("euc-jp"));
+        QCOMPARE(VProtocolManager::charsetFor(QUrl(QStringLiteral("vxwc://www.example.org/"))), QStringLiteral("euc-jp"));
+        QCOMPARE(VProtocolManager::charsetFor(inGroup), QStringLiteral("windows-1252"));
+
+        // A value set for one host replaces that of the file, but not for the parent domain.
+        config->setConfigData(proto, QStringLiteral("a.b.example.com"), key, QStringLiteral("gb18030"));
+        QCOMPARE(VProtocolManager::charsetFor(ownValue), QStringLiteral("gb18030"));
+        QCOMPARE(VProtocolManager::charsetFor(QUrl(QStringLiteral("vxwc://b.example.com/"))), QStringLiteral("koi8-r"));
+
+        // Reparsing starts this thread's configuration afresh, so only the files count again.
+        VProtocolManager::reparseConfiguration();
+        QCOMPARE(VProtocolManager::charsetFor(ownValue), QStringLiteral("koi8-r"));
+        QVERIFY(VProtocolManager::charsetFor(unknown).isEmpty());
+    }
+
+    void charsetFromConfigNeeded()
+    {
+        WorkerConfig *config = WorkerConfig::self();
+        QSignalSpy spy(config, &WorkerConfig::configNeeded);
+        const auto connection = connect(config, &WorkerConfig::configNeeded, config, [config](const QString &protocol, const QString &host) {
+            config->setConfigData(protocol, host, QStringLiteral("Charset"), QStringLiteral("euc-jp"));
+        });
+        QCOMPARE(VProtocolManager::charsetFor(QUrl(QStringLiteral("vxwc://www.example.org/"))), QStringLiteral("euc-jp"));
+        QCOMPARE(spy.count(), 1);
+        // Another path on the same host is not a new host, and a URL without a host asks nobody.
+        QCOMPARE(VProtocolManager::charsetFor(QUrl(QStringLiteral("vxwc://www.example.org/dir/"))), QStringLiteral("euc-jp"));
+        QCOMPARE(VProtocolManager::charsetFor(QUrl(QStringLiteral("vxwc:/dir/"))), QStringLiteral("utf-8"));
+        QCOMPARE(spy.count(), 1);
+        disconnect(connection);
+    }
+
     void filesAreReadAgainOnlyOnReset()
     {
         WorkerConfig *config = WorkerConfig::self();
@@ -297,10 +377,37 @@
         config->reset();
     }
 
+    void charsetAfterReparse()
+    {
+        const QUrl inGroup(QStringLiteral("vxwc://www.example.com/"));
+        // An unknown protocol gets global data only, so it shows what vexaslaverc says.
+        const QUrl unknown(QStringLiteral("vxnosuchprotocol://www.example.com/"));
+        QCOMPARE(VProtocolManager::charsetFor(inGroup), QStringLiteral("windows-1252"));
+        QVERIFY(VProtocolManager::charsetFor(unknown).isEmpty());
+
+        writeConfig(QStringLiteral("vexa_vxwcrc"), "[com]\nCharset=iso-8859-2\n");
+        writeConfig(QStringLiteral("vexaslaverc"), "Charset=shift_jis\n" + slavercFile);
+        // Until the reparse, the answers come from what was read before.
+        QCOMPARE(VProtocolManager::charsetFor(inGroup), QStringLiteral("windows-1252"));
+        QVERIFY(VProtocolManager::charsetFor(unknown).isEmpty());
+        VProtocolManager::reparseConfiguration();
+        QCOMPARE(VProtocolManager::charsetFor(inGroup), QStringLiteral("iso-8859-2"));
+        QCOMPARE(VProtocolManager::charsetFor(unknown), QStringLiteral("shift_jis"));
+
+        // Both files go back to their original contents for the tests that follow.
+        writeConfig(QStringLiteral("vexa_vxwcrc"), protocolFile);
+        writeConfig(QStringLiteral("vexaslaverc"), slavercFile);
+        VProtocolManager::reparseConfiguration();
+        QVERIFY(VProtocolManager::charsetFor(unknown).isEmpty());
+    }
+
     void onePerThread()
     {
         WorkerConfig *mine = WorkerConfig::self();
         mine->setConfigData(proto, QString(), QStringLiteral("ThreadKey"), QStringLiteral("main"));
+        const QUrl url(QStringLiteral("vxwc://www.example.org/"));
+        mine->setConfigData(proto, url.host(), QStringLiteral("Charset"), QStringLiteral("euc-kr"));
+        QString otherCharset;
         WorkerConfig *other = nullptr;
         QString otherValue;
         QString otherK4;
@@ -310,6 +417,7 @@
             other = WorkerConfig::self();
             otherValue = other->configData(proto, QString(), QStringLiteral("ThreadKey"));
             otherK4 = other->configData(proto, QStringLiteral("a.b.example.com"), QStringLiteral("K4"));
+            otherCharset = VProtocolManager::charsetFor(url);
         });
         thread->start();
         QVERIFY(thread->wait(10000));
@@ -322,6 +430,9 @@
         QVERIFY(otherValue.isEmpty());
         QCOMPARE(otherK4, QStringLiteral("a.b.example.com"));
         QCOMPARE(mine->configData(proto, QString(), QStringLiteral("ThreadKey")), QStringLiteral("main"));
+        // The lookup by URL uses the instance of the thread that calls it.
+        QCOMPARE(otherCharset, QStringLiteral("utf-8"));
+        QCOMPARE(VProtocolManager::charsetFor(url), QStringLiteral("euc-kr"));
     }
 };
 
